The scan command tests mostly judge a run by its report and the flags left afterwards. If the drive scan never ran after a stopped memory scan, the checks inside its callback would be skipped and the test would still pass. The tests should show which targets were actually scanned and what the scan's flags were at that moment. They should also cover Stop with nothing running, a second Start during the memory scan after Stop, and a new Start after a failed memory scan. A regression in Start or Stop should not slip through unnoticed.

The weakest spot is the Stop test. Its `scanFixedDrives` callback calls `self->Stop()` and then expects `FStopRequested` to be false, but nothing afterwards confirms that the callback ran. The final check on the report looks only at `report.back()`. An expectation inside a callback that is never called cannot fail, so the test's claim about drive scans depends on something it does not verify.

A concrete example shows the gap. Suppose `Start` skipped the drives once the user had stopped the memory scan. With the targets `{true, true, false}`, the report would then be "stopped early" followed by `kScanCompletedLine`. `sawStop` would be true, `FStopRequested` would be false afterwards, and the last line would match. The present test passes in that situation, although the local drive was never scanned.

The cause lies in how the tests hook into a running scan. `Recorder` already supplies fake scanners that log themselves in `events`, but a test that wants to act during a scan replaces the whole port. The replacement logs nothing, so the evidence of the call is lost in exactly the tests that need it. Two of these tests also have to declare a `self` pointer and assign it after constructing the scan.

I want the fake scanners to stay in place and to give each test a point inside them where it can act. `Recorder` therefore gets three optional callbacks, `duringMemory`, `duringFixed` and `duringRemovable`, and each fake scanner runs its own one after logging itself. A test that presses Stop or Start during a scan sets the matching callback, and the log and the returned lines remain those of the ordinary fake.

The double pointer passed to `Ports` exists only because the scan is built after its ports. If `Recorder` owns the scan as a member initialized from `Ports()`, the lambdas can reach it through `this` when they run, and neither the pointer nor its null checks are needed. I declare the scan as the last member, so it is constructed after the vectors and callbacks and destroyed before them. The lambdas still capture `this`, so a `Recorder` must not be copied, and the comment there should say so.

A smaller alternative would be a `bool` in the Stop test that records whether the fixed callback ran. That closes one hole, but it leaves the port replacement in the other tests, and each of them would need its own variable. Logging in one shared helper covers all three scanners and makes the comparison a plain list of strings.

That helper, `Enter`, appends the scanner's name to both `events` and a new list, `scanners`. It adds "(scanning)" to the name when `FScanning` is set at that moment. The memory entry keeps its present spelling, "memory(scanning)", so the existing expectation about the order of status texts does not need to change. A drive scan that ran with `FScanning` set would appear as "fixed(scanning)" and fail the comparison. The header describes that flag as meaning that the memory scan runs, so this is the right thing to pin.

I keep `scanners` separate from `events` because the tests shown here establish the status and decryption calls only for a memory-only scan. For a run that includes drives I would have to guess whether `Start` decrypts again or writes to a panel. A list containing only the scans lets me check their order and number without asserting anything about those other calls.

`Enter` also checks two conditions for every scan: `Busy()` is true, and `FStopRequested` is false on entry. The first follows from the header's rule that `Start` is ignored while a scan runs, which `busy_` presumably implements. The second means that a drive scan following a stopped memory scan must not begin with the old request still pending. Both messages include the scanner's name, so a failure shows which target was involved.

In the table test, each case gains the list of scanners it expects. For `{true, true, true}` that list is "memory(scanning)", "fixed", "removable", and for no targets it is empty. At present the last case proves only that the report stays empty. A scanner that ran and had its lines discarded would go unnoticed there, whereas the new comparison would catch it. The report expectations themselves stay as they are.

The Stop test now calls `Stop` once before any scan. The header says that `Stop` asks the running memory scan to stop and does nothing otherwise, so `FStopRequested` must still be false. The run then continues with `{true, true, false}`, and `scanners` must equal "memory(scanning)", "fixed". In the hypothetical regression above it would contain only "memory(scanning)", so the test would fail. I expect the drives to be scanned after a stop because the header says that only the memory scan can be stopped, and the present fixed callback already assumes as much.

The nested Start test covers only the fixed drive today. The more interesting moment is during the memory scan after `Stop`, because `FScanning` is already false then while the scan has not returned. A guard based on that flag alone would let the second `Start` through. I call `Stop` and then `Start({false, false, true})` inside the memory scan, and I expect `FStopRequested` to remain true, since an ignored `Start` should not withdraw the request. The outer targets become `{true, true, false}`, and the report must hold the two memory lines, the drive line and `kScanCompletedLine`, with nothing from the removable drive.

For the failing memory scan, the exception now comes from `duringMemory`, so the attempt is logged before it fails. Besides the existing checks, I want `scanners` to hold only the memory entry and the report to be empty. A second `Start` for the local drive must then produce its line and the closing line. Clear flags matter because the user can scan again, so the test should do that directly. The callback still throws at that point, but the second run does not include memory.

I leave out an exception thrown by a drive scan and the line about refused removals. What `Start` does in those cases still has to be checked in its implementation before a test can state it. The work stays within the tests: the scan class keeps its interface, and the only new include is `<functional>`, because the file now names `std::function` itself. The comments on `self` go away together with the pointer they explain.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrone {
 namespace {
 
-// Collects what a scan sends through its ports: `report` gathers every appended line, and `events`
-// logs the status texts, the decrypt call and each scan, in the order they happen.
+// Holds the scan under test and collects what it sends through its ports: `report` gathers every
+// appended line, `events` logs the status texts, the decrypt call and each scan, in the order they
+// happen, and `scanners` lists the scans alone.
 struct Recorder {
     TextList report;
     std::vector<std::string> events;
-    // The callbacks capture `this`, so the Recorder must outlive any scan built from these ports.
-    // `self` is a pointer to a pointer because the scan is built after its ports; the test fills
-    // it in later, and the memory callback reads it only when it runs.
-    ScanPorts Ports(OnDemandScan** self = nullptr) {
+    TextList scanners;
+    // Each runs inside the fake scanner of its target, once that is logged; an empty one is skipped.
+    std::function<void()> duringMemory;
+    std::function<void()> duringFixed;
+    std::function<void()> duringRemovable;
+    // The port callbacks capture `this`, so a Recorder must not be copied. The scan is declared
+    // last, so it is destroyed before the members its callbacks use.
+    OnDemandScan scan{Ports()};
+
+    ScanPorts Ports() {
         ScanPorts ports;
         ports.appendLines = [this](const TextList& lines) {
             report.insert(report.end(), lines.begin(), lines.end());
@@ -24,45 +33,58 @@
             events.push_back("panel" + std::to_string(panel) + "=" + text);
         };
         ports.decryptDataFiles = [this] { events.push_back("decrypt"); };
-        ports.scanMemory = [this, self] {
-            // Logs "memory(scanning)" only if, at call time, `self` points to a scan whose
-            // FScanning is set.
-            events.push_back(self && *self && (*self)->FScanning ? "memory(scanning)" : "memory");
+        ports.scanMemory = [this] {
+            Enter("memory", duringMemory);
             return TextList{"No threat found in memory", "\r"};
         };
         ports.scanFixedDrives = [this] {
-            events.push_back("fixed");
+            Enter("fixed", duringFixed);
             return TextList{"C:\\  no threat found"};
         };
         ports.scanRemovableDrives = [this] {
-            events.push_back("removable");
+            Enter("removable", duringRemovable);
             return TextList{"E:\\  no threat found", "\r", "\r"};
         };
         return ports;
+    }
+
+    // Logs a scanner, marked "(scanning)" if FScanning is set at that moment, then runs the test's
+    // callback. Every scanner must find the scan busy and no stop request pending.
+    void Enter(const std::string& scanner, const std::function<void()>& during) {
+        EXPECT_TRUE(scan.Busy()) << scanner;
+        EXPECT_FALSE(scan.FStopRequested) << scanner;
+        scanners.push_back(scan.FScanning ? scanner + "(scanning)" : scanner);
+        events.push_back(scanners.back());
+        if (during) during();
     }
 };
 
 // With all three targets the report holds the memory, fixed-drive and removable-drive lines in
 // that order, "\r" entries included, and then kScanCompletedLine. With no target the report stays
-// empty and gets no closing line either.
+// empty and gets no closing line either. Only the checked targets are scanned, and FScanning is
+// set for the memory scan alone.
 TEST(OnDemandScan, TargetsRunInOrderAndTheReportEndsWithTheClosingLine) {
     struct Case {
         ScanTargets targets;
+        TextList scanners;
         TextList report;
     } const cases[] = {
         {{true, true, true},
+         {"memory(scanning)", "fixed", "removable"},
          {"No threat found in memory", "\r", "C:\\  no threat found", "E:\\  no threat found", "\r",
           "\r", kScanCompletedLine}},
-        {{false, true, false}, {"C:\\  no threat found", kScanCompletedLine}},
-        {{false, false, true}, {"E:\\  no threat found", "\r", "\r", kScanCompletedLine}},
-        {{false, false, false}, {}},
+        {{false, true, false}, {"fixed"}, {"C:\\  no threat found", kScanCompletedLine}},
+        {{false, false, true},
+         {"removable"},
+         {"E:\\  no threat found", "\r", "\r", kScanCompletedLine}},
+        {{false, false, false}, {}, {}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         // Each case gets a fresh Recorder and scan, because a second Start on the same scan
         // appends to the earlier report.
-        OnDemandScan scan(recorder.Ports());
-        scan.Start(c.targets);
+        recorder.scan.Start(c.targets);
+        EXPECT_EQ(recorder.scanners, c.scanners);
         EXPECT_EQ(recorder.report, c.report);
     }
 }
@@ -72,10 +94,7 @@
 // Start returns.
 TEST(OnDemandScan, MemoryScanRunsFlaggedBetweenTheStatusTexts) {
     Recorder recorder;
-    OnDemandScan* self = nullptr;
-    OnDemandScan scan(recorder.Ports(&self));
-    // Set after construction and before Start, so the memory callback sees the running scan.
-    self = &scan;
+    OnDemandScan& scan = recorder.scan;
     scan.Start({true, false, false});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"decrypt", "panel0=Scanning",
                                                          "memory(scanning)", "panel0=Stop",
@@ -87,7 +106,7 @@
 // the first's.
 TEST(OnDemandScan, SecondStartAppendsBelowTheFirst) {
     Recorder recorder;
-    OnDemandScan scan(recorder.Ports());
+    OnDemandScan& scan = recorder.scan;
     scan.Start({false, true, false});
     scan.Start({false, true, false});
     EXPECT_EQ(recorder.report, (TextList{"C:\\  no threat found", kScanCompletedLine,
@@ -96,47 +115,46 @@
 
 // Stop during the memory scan sets FStopRequested and clears FScanning at once. Stop during the
 // fixed-drive scan leaves FStopRequested false. After Start the request is cleared, and the report
-// still ends with kScanCompletedLine.
+// still ends with kScanCompletedLine. Stop with no scan running is dropped, and the fixed drives
+// are scanned even after a stopped memory scan.
 TEST(OnDemandScan, StopReachesOnlyTheMemoryScanAndIsClearedAfterIt) {
     Recorder recorder;
-    ScanPorts ports = recorder.Ports();
-    OnDemandScan* self = nullptr;
+    OnDemandScan& scan = recorder.scan;
     bool sawStop = false;
-    // Captures by reference, so `self` is read when the callback runs, after it has been assigned
-    // below.
-    ports.scanMemory = [&] {
-        self->Stop();  // the user presses Stop while the folder walk runs
-        sawStop = self->FStopRequested && !self->FScanning;
-        return TextList{"stopped early"};
+    recorder.duringMemory = [&] {
+        scan.Stop();  // the user presses Stop while the folder walk runs
+        sawStop = scan.FStopRequested && !scan.FScanning;
     };
-    ports.scanFixedDrives = [&] {
-        self->Stop();  // no effect on a drive scan
-        EXPECT_FALSE(self->FStopRequested);
-        return TextList{"C:\\  no threat found"};
+    recorder.duringFixed = [&] {
+        scan.Stop();  // no effect on a drive scan
+        EXPECT_FALSE(scan.FStopRequested);
     };
-    OnDemandScan scan(ports);
-    self = &scan;
+    scan.Stop();  // nothing runs yet
+    EXPECT_FALSE(scan.FStopRequested);
     scan.Start({true, true, false});
     EXPECT_TRUE(sawStop);
+    EXPECT_EQ(recorder.scanners, (TextList{"memory(scanning)", "fixed"}));
     EXPECT_FALSE(scan.FStopRequested);
     EXPECT_EQ(recorder.report.back(), kScanCompletedLine);
 }
 
-// The nested Start asks for the removable drive, yet no removable line reaches the report. Busy is
-// false again after the outer Start returns.
+// Both nested Starts ask for the removable drive, yet it is not scanned and no line of it reaches
+// the report. The one in the memory scan comes after Stop, when FScanning is already clear. Busy
+// is false again after the outer Start returns.
 TEST(OnDemandScan, StartInsideARunningScanIsIgnored) {
     Recorder recorder;
-    ScanPorts ports = recorder.Ports();
-    OnDemandScan* self = nullptr;
-    ports.scanFixedDrives = [&] {
-        // A modal question inside the drive scan lets a second click through.
-        self->Start({false, false, true});
-        return TextList{"C:\\  no threat found"};
+    OnDemandScan& scan = recorder.scan;
+    recorder.duringMemory = [&] {
+        scan.Stop();
+        scan.Start({false, false, true});
+        EXPECT_TRUE(scan.FStopRequested);  // the ignored Start does not withdraw the request
     };
-    OnDemandScan scan(ports);
-    self = &scan;
-    scan.Start({false, true, false});
-    EXPECT_EQ(recorder.report, (TextList{"C:\\  no threat found", kScanCompletedLine}));
+    // A modal question inside the drive scan lets a second click through.
+    recorder.duringFixed = [&] { scan.Start({false, false, true}); };
+    scan.Start({true, true, false});
+    EXPECT_EQ(recorder.scanners, (TextList{"memory(scanning)", "fixed"}));
+    EXPECT_EQ(recorder.report, (TextList{"No threat found in memory", "\r",
+                                         "C:\\  no threat found", kScanCompletedLine}));
     EXPECT_FALSE(scan.Busy());
 }
 
@@ -144,13 +162,17 @@
 // the last status text written is panel 0 = Stop.
 TEST(OnDemandScan, AFailingMemoryScanLeavesTheFlagsClear) {
     Recorder recorder;
-    ScanPorts ports = recorder.Ports();
-    ports.scanMemory = []() -> TextList { throw std::runtime_error("broken definitions"); };
-    OnDemandScan scan(ports);
+    OnDemandScan& scan = recorder.scan;
+    recorder.duringMemory = [] { throw std::runtime_error("broken definitions"); };
     EXPECT_THROW(scan.Start({true, true, true}), std::runtime_error);
     EXPECT_FALSE(scan.FScanning);
     EXPECT_FALSE(scan.Busy());
     EXPECT_EQ(recorder.events.back(), "panel0=Stop");
+    EXPECT_EQ(recorder.scanners, (TextList{"memory(scanning)"}));
+    EXPECT_TRUE(recorder.report.empty());
+    // The failure does not block the next Start.
+    scan.Start({false, true, false});
+    EXPECT_EQ(recorder.report, (TextList{"C:\\  no threat found", kScanCompletedLine}));
 }
 
 }  // namespace
